Clean up the accept retry and listen backlog tests, which spell out the same facts in several places. Eight errors have their temporary class checked in one test, and seven of them are classified again in a second table. The eighth, a bad address, is never checked against the retry-at-once predicate. One test should hold the whole classification, with a readable description and the error number for every case. The accept error text used twice and the repeated fallback backlog of 128 should each be stated once as a value. No existing expectation may be lost.

The accept error classification is tested twice. `TemporaryErrors` lists eight error numbers with a yes or no for `isTemporaryAcceptError`, and `EveryErrorInOneClass` lists twenty error numbers with one of the classes `atOnce`, `delayed` or `ends`. The class already implies the yes or no, because `delayed` means yes and the other two classes mean no. The first table therefore says almost nothing that the second one does not.

Comparing the two tables row by row confirms this. `EMFILE`, `ENFILE`, `ETIMEDOUT` and `ECONNRESET` expect true in the first table and are `delayed` in the second. `EBADF`, `EINVAL` and `ENOTSOCK` expect false and are `ends`. Only `EFAULT` is missing from the class table, so it is the one case that would be lost if I simply dropped the smaller test.

The duplication has a cost when the policy changes. If a maintainer decides that `ETIMEDOUT` should end serving, two tables have to change, and they describe the expectation in different terms. If only one is updated, the other fails and the maintainer has to work out that both state the same rule. It is also easy to extend one table and forget the other, which is how `EFAULT` ends up under just one predicate today.

I keep the class table and fold the small one into it, not the other way round. The class table is the stronger form, since its three classes express what both predicates must answer for an error. A single bool cannot distinguish an error retried at once from one that ends serving, because `isTemporaryAcceptError` is false for both. Keeping `TemporaryErrors` and shortening the class table would therefore lose information.

The small test does have one advantage, which is its notes. A failure there is traced with text such as "process descriptor limit", while the class table traces only `c.error`, a bare number. I carry the eight existing notes over unchanged and give the other thirteen rows short descriptions in the same manner. The struct gains a `note` member after `want`, so each row reads as error, class and description.

I do not want to lose the number in exchange for the text. The errno value is what shows up in a system call trace, and it is unambiguous where a short description may not be. The trace therefore joins both, using `std::to_string`, which comes from `<string>`, a header the tests already use through `std::string`.

Take `EMFILE`, which is 24 on Linux. At present `TemporaryErrors` expects true for it, and the class table expects `delayed`, so a regression that made `EMFILE` final would fail in two tests, one tracing "process descriptor limit" and the other tracing 24. With a single table the same regression fails in one test, and the trace reads "process descriptor limit, errno 24".

Take `EFAULT`, which is 14 on Linux. At present the only expectation for it is that `isTemporaryAcceptError` is false. As a row with class `ends` it must also give false from `isRetriedAtOnce`. That follows from the documented contract: the immediate retry is for an interrupted call or a connection aborted before it was accepted, and a bad address is neither. This is the one expectation that becomes stricter, and the program should already meet it.

The rows stay in their present order and `EFAULT` goes last, next to the other errors that point to a misused socket or argument. I put each row on its own line, because several rows per line would be hard to read once each carries a description. The table gets longer, but the separate struct, table and loop of the small test disappear.

The error text test has a smaller repetition of the same kind. It calls `acceptErrorText("[::]:8799", EMFILE)` once to compare it with the full text, and then calls it again with the same arguments inside the composed log line. I hold the result in a local `text`, check it, and use that value in the composition. The second expectation then plainly builds on the string that the first one has just verified. The expected log line stays written out in full, because assembling it from the same parts would weaken the check.

The backlog table repeats a number instead of a call. Nine rows expect 128, and they do so for quite different reasons: zero, an empty file, an empty first line, text without leading digits, and values at or above the bound. In all of them 128 means that the setting gives no usable number. Written as a literal among values such as 12, 4096 and 65535, it looks like another parsed result. A local `fallback` with the value 128 makes the distinction visible in the rows themselves.

I define `fallback` in the test and not by borrowing a value from the program. The listener's header describes 128 only in a comment and offers no constant for it, and a test should state its own expectation anyway. For `"0\n"` the expected backlog is 128 today and is still 128 through `fallback`. For `"16777215\n"` with `before41` true it is likewise 128 both ways, while `"65536\n"` with `before41` true keeps its literal 65535, because that is a cap and not a fallback.

I considered going further with the backlog rows, for example by giving each text two expected values, one per kernel age, so that pairs such as the two `"65536\n"` rows collapse. That would introduce new combinations and touch every row, including those that are already clear. I also leave the separate structs for the error and backlog tables alone, because their columns differ and a shared helper would hide more than it saves.

The things to verify are modest. The merged table must contain all eight errors of the small test with matching classes, and the nine fallback rows must keep their texts and their `before41` values. The test name `TemporaryErrors` goes away, so anyone who selects it by a filter has to use `EveryErrorInOneClass`. The program itself needs no change, since only expectations about its existing functions are being reorganised.

@@ -35,28 +35,6 @@
   EXPECT_EQ(nextAcceptDelay(milliseconds(0)), milliseconds(5));
 }
 
-TEST(AcceptRetry, TemporaryErrors) {
-  struct Case {
-    int error;
-    bool want;
-    std::string note;
-  };
-  const Case cases[] = {
-      {EMFILE, true, "process descriptor limit"},
-      {ENFILE, true, "system descriptor limit"},
-      {ETIMEDOUT, true, "time-out"},
-      {ECONNRESET, true, "reset by the peer"},
-      {EBADF, false, "listening socket gone"},
-      {EINVAL, false, "socket not listening"},
-      {ENOTSOCK, false, "not a socket"},
-      {EFAULT, false, "bad address"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(isTemporaryAcceptError(c.error), c.want);
-  }
-}
-
 // Every error falls in exactly one class: retried at once, retried after a delay, or the end of
 // serving. The network errors that accept(2) mentions for other protocols are not retried.
 TEST(AcceptRetry, EveryErrorInOneClass) {
@@ -65,16 +43,33 @@
   struct Case {
     int error;
     Class want;
+    std::string note;
   };
   const Case cases[] = {
-      {EINTR, atOnce},      {ECONNABORTED, atOnce}, {EMFILE, delayed}, {ENFILE, delayed},
-      {ETIMEDOUT, delayed}, {ECONNRESET, delayed},  {EPROTO, ends},    {ENETDOWN, ends},
-      {ENOPROTOOPT, ends},  {EHOSTDOWN, ends},      {ENONET, ends},    {EHOSTUNREACH, ends},
-      {EOPNOTSUPP, ends},   {ENETUNREACH, ends},    {ENOBUFS, ends},   {ENOMEM, ends},
-      {EPERM, ends},        {EBADF, ends},          {EINVAL, ends},    {ENOTSOCK, ends},
+      {EINTR, atOnce, "interrupted call"},
+      {ECONNABORTED, atOnce, "aborted before it was accepted"},
+      {EMFILE, delayed, "process descriptor limit"},
+      {ENFILE, delayed, "system descriptor limit"},
+      {ETIMEDOUT, delayed, "time-out"},
+      {ECONNRESET, delayed, "reset by the peer"},
+      {EPROTO, ends, "protocol error"},
+      {ENETDOWN, ends, "network down"},
+      {ENOPROTOOPT, ends, "protocol option not available"},
+      {EHOSTDOWN, ends, "host down"},
+      {ENONET, ends, "machine not on the network"},
+      {EHOSTUNREACH, ends, "host unreachable"},
+      {EOPNOTSUPP, ends, "operation not supported"},
+      {ENETUNREACH, ends, "network unreachable"},
+      {ENOBUFS, ends, "no buffer space"},
+      {ENOMEM, ends, "out of memory"},
+      {EPERM, ends, "not permitted"},
+      {EBADF, ends, "listening socket gone"},
+      {EINVAL, ends, "socket not listening"},
+      {ENOTSOCK, ends, "not a socket"},
+      {EFAULT, ends, "bad address"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.note + ", errno " + std::to_string(c.error));
     // For EMFILE the first predicate must be false and the second true; for EPROTO both must be
     // false. An error for which both were true would fail in any class.
     EXPECT_EQ(isRetriedAtOnce(c.error), c.want == atOnce);
@@ -83,19 +78,21 @@
 }
 
 TEST(AcceptRetry, ErrorText) {
-  EXPECT_EQ(acceptErrorText("[::]:8799", EMFILE),
-            "accept tcp [::]:8799: accept4: too many open files");
+  const std::string text = acceptErrorText("[::]:8799", EMFILE);
+  EXPECT_EQ(text, "accept tcp [::]:8799: accept4: too many open files");
   EXPECT_EQ(acceptErrorText("0.0.0.0:8799", ENFILE),
             "accept tcp 0.0.0.0:8799: accept4: too many open files in system");
   // Joins the parts as a log line would, to show that they fit without extra spaces or
   // punctuation.
-  EXPECT_EQ("http: Accept error: " + acceptErrorText("[::]:8799", EMFILE) + "; retrying in " +
+  EXPECT_EQ("http: Accept error: " + text + "; retrying in " +
                 formatAcceptDelay(nextAcceptDelay(milliseconds(0))),
             "http: Accept error: accept tcp [::]:8799: accept4: too many open files; retrying in "
             "5ms");
 }
 
 TEST(ListenBacklog, FromSomaxconn) {
+  // The backlog when the setting gives no usable number.
+  const int fallback = 128;
   struct Case {
     std::string text;
     // True stands for the old kernels in the notes, where a larger backlog is cut to 65535.
@@ -113,19 +110,19 @@
       {"300x\n", false, 300, "digits at the start of the field"},
       {"0012\n", false, 12, "leading zeros"},
       {"1\n", false, 1, "smallest"},
-      {"0\n", false, 128, "zero"},
-      {"", false, 128, "empty file"},
-      {"\n4096\n", false, 128, "empty first line"},
-      {"abc\n", false, 128, "no digits"},
-      {"-5\n", false, 128, "sign"},
-      {"x4096\n", false, 128, "digits not at the start"},
+      {"0\n", false, fallback, "zero"},
+      {"", false, fallback, "empty file"},
+      {"\n4096\n", false, fallback, "empty first line"},
+      {"abc\n", false, fallback, "no digits"},
+      {"-5\n", false, fallback, "sign"},
+      {"x4096\n", false, fallback, "digits not at the start"},
       {"65535\n", true, 65535, "largest for old kernels"},
       {"65536\n", true, 65535, "cut on old kernels"},
       {"65536\n", false, 65536, "kept on newer kernels"},
       {"16777214\n", false, 16777214, "just below the bound"},
-      {"16777215\n", false, 128, "the bound"},
-      {"16777215\n", true, 128, "the bound, old kernel"},
-      {"99999999999999999999999\n", false, 128, "far beyond"},
+      {"16777215\n", false, fallback, "the bound"},
+      {"16777215\n", true, fallback, "the bound, old kernel"},
+      {"99999999999999999999999\n", false, fallback, "far beyond"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
